In the bundle export benchmark, main points the program's globals, capture services and storage providers at the scratch folder one by one, and undoes this in a separate list at its far end. Only comments say which assignment belongs to which reset, and that the resets must wait until the monitor is gone. The global monitor pointer is set and cleared by hand in the same way. Tie each set-up to its put-back, so that the two cannot drift apart and the order follows from the code. The values set, the values put back and the measurement stay as they are.

main carries two hand-kept pairs. The first is the scratch set-up: it fills g_root, creates that folder, sets g_portable, g_baseFolder and g_multiuser, resets captureSettings(), and installs the capture services and the two storage providers. The matching put-back stands after the monitor's block, just before main returns. The second pair is g_clipboardMonitor, which is assigned right after the monitor is constructed and cleared as the last statement of the same block.

Nothing is wrong with the results today. The weakness is that the relation between the two halves lives only in comments. If somebody adds another provider to the set-up, they have to remember the list at the other end of main. If somebody adds an early return after the set-up, the put-back is skipped altogether, and inside the block g_clipboardMonitor would be left pointing at a destroyed monitor. The order matters as well, because the monitor has to be destroyed while the providers and the folder globals still refer to the scratch folder.

C++ already has the tool for this, and the file already uses it: JobEndWatch sets its timer in the constructor and kills it in the destructor. I follow that model with two small classes in the anonymous namespace. ScratchProgram owns the set-up of the globals, services and providers, and PublishedMonitor owns the global monitor pointer. They stay separate because their lifetimes differ: the first must outlive the monitor, and the second must end before the monitor does. A single class could only do both jobs if it also owned the monitor, and that would hide the object the benchmark is about.

A pair of plain functions, one to install and one to put back, would shorten main too, but it would leave the actual problem in place. main would still have to call the second function on every path and at the right moment. With a destructor, the language does that, and the declaration order in main becomes the statement of the rule. That is why I prefer objects here, although the functions would take slightly fewer lines.

The order inside the set-up deserves care. Today the ShellCaptureServices object is constructed after the folder globals and captureSettings() have their scratch values. If I made it a plain member of ScratchProgram, it would be constructed before the constructor body runs, and so before those assignments. Its constructor probably does not care, but I have no reason to depend on that. So the member is a std::unique_ptr that the constructor body fills at the same point in the sequence as today. The memory header is already included.

The end of the lifetime works out the same way. The body of ~ScratchProgram runs first: it clears both providers, reinstalls the previous services and resets the three globals, in the order main uses now. Only then is the m_services member destroyed. So the services object is never destroyed while it is still installed, which is also how it goes today, when the local variable in main dies after the put-back list has run.

The scratch folder itself must outlive ScratchProgram, because g_baseFolder holds a pointer obtained from folder.path().c_str(). folder is declared before program in main, so it is destroyed after it, and the pointer has been reset to nullptr by then. The constructor takes the folder by plain reference rather than by const reference. Whether path() can be called on a const ScratchFolder would have to be checked first, and nothing here is gained by requiring it.

For PublishedMonitor, the declaration directly after the monitor is what counts. Locals are destroyed in reverse order, so its destructor clears g_clipboardMonitor before ~ClipboardMonitor starts, just as the explicit assignment does now. The one shift is that locals declared later in the block are now destroyed before the pointer is cleared rather than after it. The monitor is still alive at that moment, so the pointer is valid for that slightly longer time, and I expect no effect from it.

Following the values through shows that the outcome is the same. At present g_multiuser goes to 2 and g_portable to 1 at the start, historySize becomes kEntries, which is 1024, instead of its default of 20, and at the end g_multiuser is 1, g_portable is 0 and g_baseFolder is null. With ScratchProgram, the same assignments run in its constructor and its destructor, so the monitor sees 2, 1 and 1024, and the process ends with 1, 0 and null. The difference shows with a hypothetical return placed right after the monitor is published: today it would leave g_multiuser at 2 and g_clipboardMonitor dangling, and with the two objects it ends with 1 and null.

I deliberately keep two details that look like candidates for change. The put-back writes fixed values instead of saving what the globals held before, and captureSettings() is not put back at all. Both are today's behaviour, and altering them would be a separate decision from pairing the halves. The inner block in main also stays. With program declared outside it, the order would be right even without the block, but the block still marks the monitor's lifetime clearly, and removing it would only re-indent the whole measurement.

Two comments need to follow the code. The one in benchRoot says that main sets g_root once before the provider is installed, and that is now the job of ScratchProgram. The comment at the top of the file describes main putting everything back after the monitor's scope. It should name the object whose destructor does this, and say that it is declared before the monitor, since that position now carries the guarantee.

Both classes are private to this program, so no separate unit test can reach them, and I would not expose them for that. What needs checking is that the benchmark still builds, prints its history line and its figure, and exits with 0. A debugger stop in ~ClipboardMonitor should find g_clipboardMonitor already null while g_baseFolder still points at the scratch folder, and one at the end of ~ScratchProgram should find the three globals at 1, 0 and null. That order is the property a later change must not break.

@@ -3,8 +3,9 @@
  * to 256 KiB, in a scratch portable data folder, and saves it. It then times the real bundle
  * export job against deflating the same members with zlib, in turns, and prints the medians. main
  * installs the capture services, storage root and mode providers and the portable and multiuser
- * globals before the monitor exists. It puts them back only after the monitor's scope ends, so the
- * monitor is destroyed while they still point at the scratch folder.
+ * globals through one ScratchProgram, declared before the monitor. Its destructor puts them back
+ * after the monitor's scope ends, so the monitor is destroyed while they still point at the scratch
+ * folder.
  */
 #include "api/application/api_application.h"
 #include "api/timer/TimerClient.h"
@@ -57,8 +58,8 @@
 
 const char* benchRoot()
 {
-    // The pointer stays valid only while g_root is not reassigned, and main sets g_root once
-    // before the provider is installed.
+    // The pointer stays valid only while g_root is not reassigned, and ScratchProgram sets g_root
+    // once, before it installs the provider.
     return g_root.c_str();
 }
 
@@ -66,6 +67,42 @@
 {
     return StorageMode::Permanent;
 }
+
+// Points the program at the scratch folder for the life of the object. Declared after the folder
+// and before the monitor, so that the monitor is destroyed while everything still points there.
+class ScratchProgram
+{
+public:
+    explicit ScratchProgram(ScratchFolder& folder)
+    {
+        g_root = folder.path() + "\\Current History\\";
+        createDirectoryTree(g_root.c_str());
+        g_portable = 1;
+        g_baseFolder = folder.path().c_str();
+        g_multiuser = 2;
+        captureSettings() = CaptureSettings();
+        captureSettings().historySize = kEntries;
+        // Made here rather than as a plain member, so that the globals above are set first.
+        m_services = std::make_unique<ShellCaptureServices>();
+        m_previous = setCaptureServices(m_services.get());
+        setStorageRootProvider(benchRoot);
+        setStorageModeProvider(permanentStorage);
+    }
+    ~ScratchProgram()
+    {
+        setStorageRootProvider(nullptr);
+        setStorageModeProvider(nullptr);
+        setCaptureServices(m_previous);
+        g_multiuser = 1;
+        g_portable = 0;
+        g_baseFolder = nullptr;
+    }
+
+private:
+    std::unique_ptr<ShellCaptureServices> m_services;
+    // The services installed before, put back at the end.
+    CaptureServices* m_previous = nullptr;
+};
 
 // Words of seeded prose, so that deflate meets text as people copy it.
 std::string seededText(std::mt19937& random, size_t bytes)
@@ -111,6 +148,15 @@
     }
     return pixels;
 }
+
+// Makes the monitor the program's global one. Declared right after the monitor, so that the global
+// is cleared before the monitor is destroyed.
+class PublishedMonitor
+{
+public:
+    explicit PublishedMonitor(ClipboardMonitor& monitor) { g_clipboardMonitor = &monitor; }
+    ~PublishedMonitor() { g_clipboardMonitor = nullptr; }
+};
 
 // Ends the main loop once the job has ended.
 class JobEndWatch : public TimerClientDI
@@ -190,22 +236,11 @@
     if (!framework.started())
         return 1;
     ScratchFolder folder;
-    g_root = folder.path() + "\\Current History\\";
-    createDirectoryTree(g_root.c_str());
-    g_portable = 1;
-    g_baseFolder = folder.path().c_str();
-    g_multiuser = 2;
-    captureSettings() = CaptureSettings();
-    captureSettings().historySize = kEntries;
-    ShellCaptureServices services;
-    // The previous services are kept so they can be put back at the end.
-    CaptureServices* previous = setCaptureServices(&services);
-    setStorageRootProvider(benchRoot);
-    setStorageModeProvider(permanentStorage);
+    ScratchProgram program(folder);
 
     {
         ClipboardMonitor monitor;
-        g_clipboardMonitor = &monitor;
+        PublishedMonitor published(monitor);
         // A fixed seed makes every run build the same history.
         std::mt19937 random(20241215);
         std::uniform_int_distribution<size_t> textSize(1024, 256 * 1024);
@@ -244,16 +279,6 @@
         figure.goal = kGoal;
         figure.goalIsMinimum = true;
         printFigure(figure);
-        // Cleared before the monitor goes out of scope, so the global never points at a destroyed
-        // monitor.
-        g_clipboardMonitor = nullptr;
-    }
-
-    setStorageRootProvider(nullptr);
-    setStorageModeProvider(nullptr);
-    setCaptureServices(previous);
-    g_multiuser = 1;
-    g_portable = 0;
-    g_baseFolder = nullptr;
+    }
     return 0;
 }
